Hovering over a disabled toolbar button in the editor shows no tooltip. The Undo button, for example, is disabled while there is nothing to undo, so at that moment a user who wonders what the greyed picture means gets no answer. A disabled control that has a tip should show that same tip when the mouse rests on it. This must stay right when the control is enabled or disabled, when the toolbar is laid out again and when the tip text is replaced. Enabled controls should keep their tips, and hidden ones should gain none from a layout.

SetTip registers one tool with the tooltip control for each control. The tool carries TTF_IDISHWND and TTF_SUBCLASS, with uId set to the control's own window handle. With those flags the tooltip control subclasses that window and watches the mouse messages it receives. So the tip depends entirely on the control itself hearing the mouse.

A disabled window hears no mouse. Windows sends mouse input over a disabled child window to its parent, here m_window. The tooltip control has no tool that belongs to m_window with a rectangle under the cursor, so nothing starts its timer and no tip appears. TTS_ALWAYSTIP, if set, would not help either, because that style concerns inactive owner windows, not disabled controls.

This matters most for Undo, which the editor enables only while its undo stack holds a step. Right after a picture is opened, the button shows a greyed drawing and gives no explanation. The tip text has been handed to SetTip, but it is unreachable in exactly the state where the picture is hardest to read.

The remedy is a second tool for the same tip, owned by the window and limited to a rectangle. Without TTF_IDISHWND, a tool is identified by hwnd and uId and is active where the cursor lies inside its rect, in client coordinates of hwnd. With TTF_SUBCLASS the tooltip control watches m_window itself, so the window procedure needs no relaying. I use the control's dialog item id as uId, since it is unique among the window's children.

I considered keeping the button enabled and merely drawing it greyed. That would change keyboard focus, what screen readers announce and what a click does, all to obtain a tooltip. Forwarding mouse messages with TTM_RELAYEVENT is the other option, but it belongs in the window procedure and would spread the tooltip's logic over two classes. The second tool keeps the fix where the tips are already made.

The rectangle should not simply always be the control's place. Some controls share a place: Place moves both StrengthList and TextSizeList to the same point. A permanent rectangle for a hidden control could show its tip over an empty spot. I therefore make the rectangle empty unless the control has the visible style and is disabled. An empty rectangle contains no point, so an enabled control is served by its own tool alone, as today.

Take a button of 30 by 30 pixels at 96 dpi whose top-left corner is at (70, 4), with the mouse resting at (80, 20) in the window. While the button is disabled, the present code has only the tool on the button's handle; the mouse message goes to m_window and no tip shows. With the second tool the rectangle is left 70, top 4, right 100, bottom 34. The point lies inside it, and the same text appears.

Take the same button once it is enabled. The mouse message goes to the button and its own tool shows the tip, both now and afterwards. The window's tool has the rectangle 0, 0, 0, 0 at that point, so it cannot answer for the button.

Three events can make the rectangle stale. The first is a change of the enabled state, which reaches ShowEnabled through the window's OnEnabledChanged. I update the rectangle there from the `enabled` argument, so the result does not depend on whether the system's state has already been switched. The update has to come before the lookup in m_pictures, because that lookup returns early for a control that has no picture, and such a control may still have a tip.

The second is a layout. Place moves the controls, so once they have all moved I walk the window's children and recompute each rectangle from the control's actual window rectangle. Taking the real window rectangle rather than the size passed to MoveWindow matters for the lists: they are given Scaled(220) as height, which for a drop-down list includes the open list, whereas the closed box is what the user points at. The walk also empties the rectangle of any control that is hidden by then.

The third is a replaced tip, for instance after a change of language. SetTip already takes the old tool away before it adds the new one, and both tools now go through the same steps with the same string, including its trailing no-break space. An empty tip still adds nothing, so neither tool remains for that control. The new window tool gets its rectangle straight away from the control's current state, so a text changed after the layout works without another call to Place.

Sending TTM_NEWTOOLRECTW for a child that has no tip is harmless: the tooltip control finds no matching tool and ignores the message. That lets the walk in Place cover every child without a separate list of controls with tips. ShowEnabled and Place check m_tooltip first, since the tooltip window is destroyed before the toolbar lets go of the window.

One limit remains to be checked in the window's code. If a disabled control were hidden without a layout afterwards, its rectangle would stay until the next Place. The office buttons are probably followed by a layout, because the row would otherwise keep a gap, and a control that is enabled when it is hidden has an empty rectangle anyway. I do not add a visibility hook for this, since it would need a new call from the window.

A test should create the window with a disabled button that has a tip, call Place, and read the window's tool back with TTM_GETTOOLINFOW: its rectangle should equal the button's bounds in client coordinates. Enabling the button should make it empty, and disabling it again should restore it. A further layout at a narrower width should move the rectangle along with the button, and a disabled button that is hidden before a layout should end with an empty one. Replacing the tip should leave both tools with the new text, and an empty tip should leave neither.

@@ -34,6 +34,46 @@
     return (::GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// A control's tip is two tools of the tooltip control, for the system gives the mouse over a
+// disabled control to the window below it. This one is on the control itself, which hears the
+// mouse while it is enabled.
+TOOLINFOW ToolOnControl(HWND window, HWND item) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(item);
+    return tool;
+}
+
+// The part of the window that answers for a control: the control's place while it shows and is
+// disabled, otherwise nothing, so that a hidden control leaves no tip behind on an empty spot.
+RECT DisabledArea(HWND window, HWND item, bool enabled) {
+    RECT area{};
+    if (enabled || !HasVisibleStyle(item)) return area;
+    ::GetWindowRect(item, &area);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The other tool of a control's tip, on the window, known by the control's item id.
+TOOLINFOW ToolOnWindow(HWND window, HWND item, bool enabled) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = static_cast<UINT_PTR>(::GetDlgCtrlID(item));
+    tool.rect = DisabledArea(window, item, enabled);
+    return tool;
+}
+
+// The window's tool follows its control's place and state; a control without a tip has none, and
+// the tooltip control then ignores the message.
+void UpdateToolOnWindow(HWND tooltip, HWND window, HWND item, bool enabled) {
+    TOOLINFOW tool = ToolOnWindow(window, item, enabled);
+    ::SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 HWND EditorToolbar::Item(ControlId control) const {
@@ -59,6 +99,8 @@
 }
 
 // A tip replaced is taken away and given anew: the tooltip control keeps its own copy of the text.
+// The control's tool and the window's, which shows the tip while the control is disabled, always
+// have the same text.
 void EditorToolbar::SetTip(ControlId control, const std::string& tip) {
     HWND item = Item(control);
     if (!item || !m_tooltip) return;
@@ -66,15 +108,14 @@
     // letters, for one); a no-break space at the end, measured too, keeps their last letter in the box.
     std::wstring text = ToWide(tip);
     if (!text.empty()) text += L'\u00A0';
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = m_window;
-    tool.uId = reinterpret_cast<UINT_PTR>(item);
-    ::SendMessageW(m_tooltip.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (text.empty()) return;
-    tool.lpszText = text.data();
-    ::SendMessageW(m_tooltip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    TOOLINFOW onControl = ToolOnControl(m_window, item);
+    TOOLINFOW onWindow = ToolOnWindow(m_window, item, ::IsWindowEnabled(item) != FALSE);
+    for (TOOLINFOW* tool : {&onControl, &onWindow}) {
+        ::SendMessageW(m_tooltip.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(tool));
+        if (text.empty()) continue;
+        tool->lpszText = text.data();
+        ::SendMessageW(m_tooltip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(tool));
+    }
 }
 
 void EditorToolbar::SetFont(const std::string& face, int points) {
@@ -160,6 +201,7 @@
 
 // The controls that show stand in rows as wide as the window (LayOutToolbarRows), the groups
 // apart: the presenter's buttons, the strength (or text size) with its label, the colour, help.
+// The tips of the disabled ones go with them.
 Point EditorToolbar::Place() {
     if (!m_window) return {};
     const int size = Scaled(kButtonSize);
@@ -202,10 +244,18 @@
     for (const Placed& control : controls) items.push_back(control.item);
     const ToolbarPlaces places = LayOutToolbarRows(items, client.right, Scaled(kMargin), size, Scaled(kRowGap));
     for (std::size_t i = 0; i < controls.size(); ++i) controls[i].move(places.places[i]);
+    if (m_tooltip) {
+        for (HWND child = ::GetWindow(m_window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            UpdateToolOnWindow(m_tooltip.get(), m_window, child, ::IsWindowEnabled(child) != FALSE);
+        }
+    }
     return {Scaled(kMargin), places.bottom + Scaled(kViewGap)};
 }
 
 void EditorToolbar::ShowEnabled(ControlId button, bool enabled) {
+    // The tip first: a control without a picture may have one too.
+    const HWND item = Item(button);
+    if (item && m_tooltip) UpdateToolOnWindow(m_tooltip.get(), m_window, item, enabled);
     const auto dressed = m_pictures.find(button);
     if (dressed == m_pictures.end()) return;
     const HBITMAP shown = enabled ? dressed->second.enabled.get() : dressed->second.disabled.get();
